The comment rule tests compare the table with a listing, but they do not notice when two rules claim the same place in the record. If a target is repeated, or is also the parent path of another target, in both the table and the listing, the comparison still agrees. Add a check that fails on either collision and names the rows involved, so a bad table does not ship unnoticed.

The file comment describes the present checks: rows are compared with an independent listing of all 68 rules at the same index, a second test counts rows with certain properties, and a third looks at the in-time default. The first compares one row with one row. It cannot see a relation between two rows of the same table, and neither a count of columns, keys and flags nor a timestamp check is about targets. Someone who adds a rule also adds it to the listing, so a badly chosen target agrees with itself and passes.

Such a target matters because the rule engine walks the table in order and builds one output record from the target paths. Two rules with the same target would write the same member, and the later one would probably win silently. A target that is also the parent of another asks for one member to be both a plain value and an object. I have not checked what the engine does then, but no outcome gives both rules their field.

I want a separate test that reads `rules_obj()` directly. Another pass over the listing would only show that the listing is consistent, and the table is what the host uses. The `Shape` test collects row numbers for fixed expectations, whereas this is a property that should hold for any future set of rows, so it deserves its own name. A `std::map` from target to 1-based row number serves both halves: a failed `emplace` reveals a repeat and still gives the first row, and a lookup of each dotted prefix reveals a parent. Comparing all pairs with a plain string prefix test would be wrong, because `RawData.Lang` is a textual prefix of `RawData.LanguageName` without being its parent. Cutting at the dots avoids that false alarm.

Take `RawData.UserInfo.Location.country`. The new test looks up `RawData`, `RawData.UserInfo` and `RawData.UserInfo.Location`, and passes when none of them is itself a target. If a 69th rule with the target `RawData.UserInfo` went into both the table and the listing, and the asserted row count went from 68 to 69, the row comparison would still agree on it, while the new test would fail for each target below that path and report row 69 as the clash. If the 69th rule repeated `RawData.SettingID`, which is row 1, the message would name rows 1 and 69. A target without a dot, such as `ServiceName`, has no prefix to look up, so it can be reported only as a repeat or as the parent of another target.

Both kinds of collision are reported with non-fatal failures, so one run lists them all. The parent lookup has to wait until the map is complete, because a parent may come after its child in the table. The file comment numbers the tests, so it has to mention the new one and call the in-time check the fourth. `<map>` and `<string>` cover everything the test needs beyond what the file already uses.

@@ -3,8 +3,9 @@
  * field, including which plain handler function each row holds. The listing is split on " | " into
  * Row values. Each row's JSON cells are parsed with parse_json and compared with the table entry
  * at the same index. A second test counts which rows carry columns, have no keys, or set both
- * flags. A third checks that the in-time default is a recent UTC timestamp and that repeated calls
- * return the same table.
+ * flags. A third checks that no target is repeated or is the parent path of another. A fourth
+ * checks that the in-time default is a recent UTC timestamp and that repeated calls return the same
+ * table.
  */
 #include "quillmere/calvane/rules.hpp"
 
@@ -244,6 +245,30 @@
     EXPECT_EQ(both_flags, (std::vector<std::size_t>{58}));
 }
 
+// All targets go into one record, so no two rules may claim the same place in it. The listing
+// cannot show this: a colliding row written in both the table and the listing still matches.
+TEST(CalvaneRules, TargetsDoNotCollide) {
+    const auto& table = rules_obj();
+    // Maps each target to the 1-based number of the first row that has it.
+    std::map<std::string, std::size_t> row_of;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& target = table[i].first;
+        const auto [it, inserted] = row_of.emplace(target, i + 1);
+        EXPECT_TRUE(inserted) << target << " is the target of rows " << it->second << " and " << i + 1;
+    }
+    // A parent may come after its child in the table, so this needs the complete map.
+    for (const auto& [target, row] : row_of) {
+        // Cutting at the dots compares whole path segments: "RawData.Lang" is not a parent of
+        // "RawData.LanguageName".
+        for (auto dot = target.find('.'); dot != std::string::npos; dot = target.find('.', dot + 1)) {
+            const auto parent = row_of.find(target.substr(0, dot));
+            if (parent != row_of.end())
+                ADD_FAILURE() << "row " << parent->second << " " << parent->first << " is a parent of row "
+                              << row << " " << target;
+        }
+    }
+}
+
 // Row 44 defaults to the time at which the library was loaded: fixed for the process,
 // earlier than anything the test does.
 TEST(CalvaneRules, InTimeDefaultIsTheLoadTime) {
